The hub's tests set a wall colour number while the hub is loaded, but they stop before the hub loads again. Check that a number set directly and a number drawn at random each paint the walls at the following load, since that is ColorManager's purpose.

SettingTheNumberStoresItForTheNextLoadWithoutRepainting starts with BuildHub(2), checks that walls has kColors[2], and then calls manager->ColorNumber(5). Its name speaks of the next load, but nothing in the fixture performs one on the same engine. The handover from one load to the next is therefore only implied. If a number set during one load were somehow not picked up by the manager of the next, a test that looks only at the current load would still pass.

I want a second load that keeps the engine, because the engine owns the settings store. Calling BuildHub again would mix authoring with reloading and would register the scene a second time. Engine::LoadScene fits better: outside a frame it swaps the scene in at once, and the following RunFrames(1) lets the scene start run, which is where ColorManager applies the stored number. ReloadHub also replaces walls with a new Material in kAuthored, so a colour left over from the previous load cannot pass for a fresh paint. It clears renderers as well, because those pointers belong to the scene that the load frees. This relies on the registered builder reading walls and setting manager through the fixture when it runs again. It probably does, since both are fixture members, but I have to check that it holds no reference to a local of BuildHub.

With a stored 2 and then ColorNumber(5), the present test sees kColors[2] on the walls before the number changes and never loads again. In the new test the same two calls are followed by ReloadHub, and the new material must have kColors[5]. If the manager did not paint at all, the material would stay kAuthored and the check would fail.

The second half covers RandomColor, which stores a number from 0 to 9. I script the draw as 4, so the result does not depend on the seed, and expect kColors[4] after another reload. A draw of 7 to 9 would leave the walls unpainted and so could not show that the number arrived, which is why I choose one inside the palette. The production code needs no change.

@@ -48,6 +48,15 @@
     RunFrames(1);
   }
 
+  // Loads the hub again on the same engine. The walls start from a fresh authored material, so
+  // any colour they show was painted by this load.
+  void ReloadHub() {
+    walls = std::make_shared<Material>("Walls", kAuthored);
+    renderers.clear();  // they belong to the scene this load frees
+    engine->LoadScene(0);
+    RunFrames(1);
+  }
+
   MaterialRef walls;
   ColorManager* manager = nullptr;
   std::vector<MeshRenderer*> renderers;
@@ -84,6 +93,20 @@
   }
 }
 
+TEST_F(ColorManagerTest, NumberChosenInOneLoadPaintsTheWallsAtTheNext) {
+  BuildHub(2);
+  manager->ColorNumber(5);
+  ReloadHub();
+  EXPECT_EQ(walls->GetColor(), kColors[5]);
+
+  auto scripted = std::make_unique<ScriptedRandom>();
+  scripted->Push(4);
+  engine->SetRandom(RandomKind::Gameplay, std::move(scripted));
+  manager->RandomColor();
+  ReloadHub();
+  EXPECT_EQ(walls->GetColor(), kColors[4]);
+}
+
 TEST_F(ColorManagerTest, SettingTheNumberStoresItForTheNextLoadWithoutRepainting) {
   BuildHub(2);
   ASSERT_EQ(walls->GetColor(), kColors[2]);
